The tests that run `merivox-cli author` through the shell cannot use a path with a single quote in it, although track titles such as "Don't Wait" put one into ordinary file names. The quote breaks the command line, so how the program treats such files goes untested. Let the tests pass arguments with single quotes unchanged, and let the binary directory contain spaces or quotes too. Cover such names for tracks and an output directory that are accepted, for a refused track, whose message must show its exact name, and for a file misplaced before the first `--group`.

`RunAuthor` builds one string for `std::system`, so a shell parses every argument before the program receives it. Today each argument is wrapped as `" '" + a + "'"`, which protects spaces. It does not protect a single quote inside the argument, because that character ends the quoted section. The comment above the function states this as a rule for callers, which means an everyday file name is off limits to these tests.

The failure takes two forms, depending on how many quotes a name has. For a path ending in `Don't Wait.wav`, the present code produces `'...Don't Wait.wav'`. The quoted section ends after `Don`, the bare `t` joins it, the space ends the word, and the last quote opens a section that runs on into the rest of the command. With an odd number of quotes overall, the shell finds an unterminated string and never starts the program.

With an even number, the damage is quieter. A name such as `it''s 'mono'.wav` is sent as `'it''s 'mono'.wav'`, which the shell accepts as a single word, `its mono.wav`. The program would then be asked for a file that does not exist, and a test might blame it for a message that the helper caused.

The unterminated case also has a nasty side effect. The redirections belong to the command that is never run, so `stdout` and `stderr` in the scratch directory are not overwritten. If an earlier run in the same directory left texts there, `RunAuthor` reads those again and returns them as the new outcome. Shells commonly report a syntax error with status 2, which is also the code for a usage error, so a test could even pass for the wrong reason.

I want the quoting in one small function, `Quoted`, that returns a word the shell takes literally. Nothing can be escaped inside single quotes, so the function replaces each quote with `'\''`: close the section, add an escaped quote, open a new one. `Don't Wait.wav` becomes `'Don'\''t Wait.wav'`, and the shell turns that back into the original name. `it''s 'mono'.wav` becomes `'it'\'''\''s '\''mono'\''.wav'`, which also comes back intact. A name without a quote, such as `a.wav`, still gives `'a.wav'`, so existing arguments are sent just as they are now.

Double quotes would be the obvious alternative, but inside them the shell still interprets dollar signs, backticks and backslashes, so several characters would need care instead of one. Starting the program with `fork` and `exec` would avoid the shell altogether, but I would then have to handle the redirections and the waiting myself. That is a lot of machinery for one special character, and the present design of running the command as a user types it is worth keeping.

The same function should cover the other paths in the command. The scratch directory appears in both redirections, and its location depends on the temporary directory, so a quote there would break every run. The path of the binary is currently not quoted at all, so a build directory with a space in `MERIVOX_BIN_DIR` splits the program name in two. Quoting the complete path, with `author` left outside as a separate word, removes that limit as well. The comment on `RunAuthor` has to change too, since its restriction no longer holds.

For the accepted case I add a test with a quote in the middle, at the start and just before the suffix of three track names, spread over two groups. The output directory has quotes in its name as well. The test expects status 0, the printed `AUDIO_TS` path with the quotes in place, a few of the files from both groups, and an empty `VIDEO_TS`. These are the results that the test with ordinary names already relies on. The program probably treats paths as opaque strings, so the same results should follow here.

For refusals I add a mono file named `it''s 'mono'.wav` to the second group of `RefusedTracksWriteNothing`. It must be reported as its full path followed by `: not stereo`, the same form that the file `mono.wav` already gets. This is the sharpest check of the quoting: if a quote were dropped anywhere on the way, the path in the message would not match. The two adjacent quotes in the name exercise the replacement twice in a row. The text file stays last in the list of expected lines, so the comment about the last entry remains true.

In `UsageErrors` I add a file with a quote in its name before the first `--group`, next to the same case with a plain name. Under the present helper this is the odd-quote situation, where a shell error could pass for a usage error. With the new quoting the arguments reach the program, and the misplaced file is the only thing wrong with them. The comment above that test enumerates its cases and speaks of one WAV file, so it needs the new case and the plural.

@@ -20,13 +20,28 @@
   std::string out, err;
 };
 
-// Each argument is put in single quotes, so spaces survive but an argument must not contain a
-// single quote itself. MERIVOX_BIN_DIR has to be set. Both output files are overwritten by the
-// next run in the same directory, which is why their texts are read into the Outcome at once.
+// One word of a shell command, which the shell takes literally. Nothing can be escaped inside
+// single quotes, so a single quote in the word closes them, follows escaped on its own, and opens
+// them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each argument reaches the program exactly as given, spaces and single quotes included.
+// MERIVOX_BIN_DIR has to be set. Both output files are overwritten by the next run in the same
+// directory, which is why their texts are read into the Outcome at once.
 Outcome RunAuthor(const ScratchDir& dir, const std::vector<std::string>& args) {
-  std::string command = std::string(std::getenv("MERIVOX_BIN_DIR")) + "/merivox-cli author";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
+  const std::string cli = std::string(std::getenv("MERIVOX_BIN_DIR")) + "/merivox-cli";
+  std::string command = Quoted(cli) + " author";
+  for (const std::string& a : args) command += " " + Quoted(a);
+  command += " >" + Quoted(dir / "stdout") + " 2>" + Quoted(dir / "stderr");
   const int status = std::system(command.c_str());
   auto text = [](const std::string& path) {
     auto bytes = dvda::test::ReadBytes(path);
@@ -61,6 +76,21 @@
   EXPECT_TRUE(fs::is_empty(dir / "set/VIDEO_TS"));
 }
 
+// Track titles bring single quotes into file names: here in the middle, at the start and just
+// before the suffix. The output directory has them too, as it is both written to and printed.
+TEST(AuthorCommand, AuthorsFilesWithQuotesInTheirNames) {
+  ScratchDir dir;
+  const std::string set = dir / "it's a 'set'";
+  const Outcome o = RunAuthor(dir, {"--output", set, "--group", Wav(dir, "Don't Wait.wav"),
+                                    Wav(dir, "'Round Here.wav"), "--group",
+                                    Wav(dir, "Still Waitin'.wav")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(set + "/AUDIO_TS"), std::string::npos) << o.out;
+  for (const char* name : {"ATS_01_1.AOB", "ATS_02_1.AOB", "AUDIO_TS.IFO"})
+    EXPECT_TRUE(fs::exists(set + "/AUDIO_TS/" + name)) << name;
+  EXPECT_TRUE(fs::is_empty(set + "/VIDEO_TS"));
+}
+
 // Every refused track is named with its reason, and nothing is written.
 TEST(AuthorCommand, RefusedTracksWriteNothing) {
   ScratchDir dir;
@@ -68,14 +98,17 @@
   const std::string mono = Wav(dir, "mono.wav", {1, 44100, 16, 1});
   const std::string rate = Wav(dir, "48k.wav", {2, 48000, 16, 1});
   const std::string wide = Wav(dir, "24.wav", {2, 44100, 24, 1});
+  // Its message must show the name with all four quotes, the two adjacent ones included.
+  const std::string quoted = Wav(dir, "it''s 'mono'.wav", {1, 44100, 16, 1});
   // Group 1 refused as a whole: group 2's files are still checked one by one.
   const Outcome o = RunAuthor(dir, {"--output", dir / "set", "--group", mono, "--group", rate,
-                                    Wav(dir, "ok.wav"), wide, dir / "notes.txt"});
+                                    Wav(dir, "ok.wav"), wide, quoted, dir / "notes.txt"});
   EXPECT_EQ(o.status, 1);
   // The last entry joins file name and message before the directory is put in front, which gives
   // the same "path: reason" text as the others.
   for (const std::string& line : {mono + ": not stereo", rate + ": not 44.1 kHz",
-                                  wide + ": not 16-bit", dir / "notes.txt: not a WAV file"})
+                                  wide + ": not 16-bit", quoted + ": not stereo",
+                                  dir / "notes.txt: not a WAV file"})
     EXPECT_NE(o.err.find(line), std::string::npos) << line << "\n" << o.err;
   // The good track is not mentioned, although its group is refused because of its neighbours.
   EXPECT_EQ(o.err.find("ok.wav"), std::string::npos) << o.err;
@@ -108,8 +141,9 @@
 }
 
 // Malformed command lines exit with 2, whereas well-formed ones whose tracks are refused exit with
-// 1. The WAV file is valid, so each case fails by its arguments: no output, no group, an empty
-// group first or last, a file before the first --group, an unknown option, and ten groups.
+// 1. The WAV files are valid, so each case fails by its arguments: no output, no group, an empty
+// group first or last, a file before the first --group, the same with a quote in its name, an
+// unknown option, and ten groups.
 TEST(AuthorCommand, UsageErrors) {
   ScratchDir dir;
   const std::string a = Wav(dir, "a.wav");
@@ -124,6 +158,7 @@
       {"--output", dir / "set", "--group"},
       {"--output", dir / "set", "--group", a, "--group"},
       {"--output", dir / "set", a, "--group", a},
+      {"--output", dir / "set", Wav(dir, "it's a stray.wav"), "--group", a},
       {"--output", dir / "set", "--speed", "4", "--group", a},
       ten,
   };
